The cut-out tests do not reliably tell a path that reached its end from one that did not. A trace that gives up part way returns as if it were complete. The second run's trace is not compared with anything, and the run without prop records never shows that the node finished. A node that is stopped on its way has no test. Make an unfinished trace fail, hold the second run and the run without props to the whole path, including the wire firing without props, and cover a stop on the first segment. The node itself stays unchanged.

Trace ends by returning took, and nothing at that point says why the loop ended. The loop has a cap of 5,000 updates per segment, so a node that stops advancing still gets out of it, with a shorter vector. A caller that compares the vector notices this. A caller that throws it away does not, and the second run in the first test does exactly that: it calls Trace as a bare statement.

That second run is the weakest spot. Suppose a change to the node made Start put the position back to PathPoint(0) but leave the finished flag set. Trace would then return an empty vector without a single update. The next Tick would be a finished update, the count of "debris 41" would still be 1, and Fired could still reach 2. The present checks would pass although no path was retraced, which is what the comment above them promises. With the new lines the same node fails at EXPECT_FALSE(Node()->Finished()), again when the empty vector is compared with expected, and again when the spark count is 1,724 rather than 3,448.

The run without prop records has a similar hole. Its comment says that 2,000 updates outlast the 1,724 of a full trace, but the checks after the loop, apart from the mesh count, only look for things that are absent. If the node got stuck at update 50, the spark list would be empty, no debris would be thrown and the mesh would still be drawn once, so the test would pass. Requiring Finished after the loop makes the comment a checked fact.

I put the check for an unfinished trace inside Trace rather than after each call. Every caller wants a whole path, and a new caller gets the check without having to remember it. The alternative is to leave Trace alone and rely on comparing its vector, but then a failure shows only a short list of numbers. The message here names the segment and the number of updates spent in it. EXPECT_TRUE is the right form, because the fatal ASSERT macros cannot be used in a function that returns a value.

Without props there is one more thing to pin down, namely that the wire fires even though there is nothing to throw. The finish comes at update 1,724, so 276 finished updates have passed after the loop of 2,000, and the wire waits for 600. Fired must therefore be 0 at that point. Another 400 updates bring the total to 676, after which Fired must be 1 and the node must be idle. I leave this margin on purpose: the exact update is a matter for the run that has props, and this test only asks whether a missing prop B holds up the ending. The second run already goes through its ending after prop B is gone, so a null body is probably no obstacle.

The remaining case is a node stopped on its way. Stop clears the running flag, and the scheduling list updates only running nodes, so the path should stay where it was. The new test runs 100 updates, which keeps the node on segment 1 with 100 sparks, then stops it and ticks 3,000 times. A node that kept going would need 1,624 more updates for the path and 600 for the wire, 2,224 in all, so 3,000 is enough to expose it. Position, spark count, Finished and the debris count must all stay as they were.

I leave Fired out of that test. Whether an early stop should fire the wire is a separate question about the node, and I would rather not settle it by accident here. The position is read after Stop, so the test states only that later ticks do not move it.

The retrace comparison assumes that Start resets the node's progress completely. The existing comment says that the second run retraces from T0, so the same counts per segment should come out. No existing check is removed or loosened.

@@ -77,6 +77,10 @@
                 segment = int8_t(Node()->SegmentIndex());
             }
         }
+        // The cap of 5,000 updates per segment also ends the loop; a trace cut short by it must not
+        // pass for a whole one.
+        EXPECT_TRUE(Node()->Finished()) << "gave up in segment " << Node()->SegmentIndex() << " after " << count
+                                        << " updates";
         return took;
     }
 
@@ -125,7 +129,11 @@
     // A second run retraces from T0, throws nothing and stops at its first finished update.
     Node()->Start();
     EXPECT_EQ(Node()->Position().x, Node()->PathPoint(0).x);
-    Trace();
+    // A node still finished from the first run would trace nothing and yet pass the checks after
+    // the trace, so the whole path is compared again, sparks included.
+    EXPECT_FALSE(Node()->Finished());
+    EXPECT_EQ(Trace(), expected);
+    EXPECT_EQ(kit.sparks.size(), 2u * 1724u);
     run->Tick();
     EXPECT_EQ(kit.Count("debris 41"), 1);
     EXPECT_EQ(Fired(), 2);
@@ -160,6 +168,27 @@
     EXPECT_EQ(shown, 2);
 }
 
+// Stopped on the first segment, the node gets no more updates: it stays where it is, neither
+// finishing the path nor throwing prop B.
+TEST_F(CutOutTest, StoppedOnTheWayLeavesThePathUnfinished) {
+    Load();
+    Node()->Start();
+    for (int i = 0; i < 100; ++i) run->Tick();
+    ASSERT_EQ(Node()->SegmentIndex(), 1);
+    ASSERT_EQ(kit.sparks.size(), 100u);
+    Node()->Stop();
+    EXPECT_FALSE(Node()->IsRunning());
+    const Vec4 at = Node()->Position();
+    // More than the 1,624 updates left of the path and the 600 after it together.
+    for (int i = 0; i < 3000; ++i) run->Tick();
+    EXPECT_FALSE(Node()->Finished());
+    EXPECT_EQ(Node()->Position().x, at.x);
+    EXPECT_EQ(Node()->Position().y, at.y);
+    EXPECT_EQ(Node()->Position().z, at.z);
+    EXPECT_EQ(kit.sparks.size(), 100u);
+    EXPECT_EQ(kit.Count("debris 41"), 0);
+}
+
 TEST_F(CutOutTest, RemainingExactlyZeroJumpsWithoutTheStep) {
     Load();
     // The first load serves only to measure the first segment. With a speed equal to that length
@@ -188,11 +217,18 @@
     // 2,000 updates outlast the 1,724 of a full trace at this speed, so the empty spark list
     // covers the whole path.
     for (int i = 0; i < 2000; ++i) run->Tick();
+    EXPECT_TRUE(Node()->Finished());
     EXPECT_TRUE(kit.sparks.empty());
     EXPECT_EQ(kit.Count("debris 1023"), 0);
     Node()->Draw(nullptr);
     EXPECT_TRUE(kit.draws.empty());
     EXPECT_EQ(kit.meshes, 1);
+    // Having no prop B to throw does not hold up the ending. 276 of the 600 updates between the
+    // finish and the wire have passed; 400 more outlast the rest.
+    EXPECT_EQ(Fired(), 0);
+    for (int i = 0; i < 400; ++i) run->Tick();
+    EXPECT_EQ(Fired(), 1);
+    EXPECT_FALSE(Node()->IsRunning());
 }
 
 }  // namespace
